The quality list reports mislead a user at their edges. A version text, a source path or a rejected entry that is too long for its field can be cut in the middle of a UTF-8 character, and a long source path loses its end, which is where the file name stands. Running out of memory while lists are checked or loaded is reported as a list that is too large. Cut texts should keep whole UTF-8 characters, an overlong source should still show its file name and be recognisable as shortened, and memory exhaustion should be reported as a read failure with ENOMEM.

The structures filled here, `OrbQualityListInfo` and `OrbQualityListError`, are what a host puts in front of its user when it describes a list or explains why a file is refused. Ordinary values come through correctly. I am concerned with two unusual situations: a text that does not fit its field, and a failure caused by the machine instead of the list. In both, the report says something that is not quite true.

The first cause is in `CopyText`. It takes the smaller of `text.size()` and `size - 1` as the number of bytes, copies them and writes the NUL. That is a cut by bytes, with no regard for where a character begins. Version lines are free text and paths are whatever the user's file system holds, so both can contain UTF-8. A refused entry can be non-ASCII by definition, because one of the refusal codes exists for exactly that.

Take a version made of 126 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. The `version` field has 128 bytes, so at most 127 bytes of text fit. The present code copies 127 bytes, which are the 126 letters and a lone C3, and the host receives a string that is not valid UTF-8. With the new `CutLength`, the first byte that does not fit is A9, a continuation byte. The search steps back once to C3, sees that this lead byte opens a sequence of two bytes of which only one fits, and keeps 126 bytes.

The texts are not guaranteed to be UTF-8, though. A list file saved in Latin-1 is a plausible reason for a refusal, and there the stray byte is what the user needs to see. So I only step back when the bytes around the cut really look like one sequence that straddles it. If three steps back still find a continuation byte, or the lead byte's sequence would already have ended before the cut, the cut stays where it is today. A Latin-1 E9 in the last position that fits, followed by an ASCII letter, is therefore kept.

A text that fits is copied whole, even if it ends in an incomplete sequence. I considered trimming such a tail as well, but that would hide the last byte of a short Latin-1 entry. The list parser may already shorten the entry before it gets here, in which case a broken character could still arrive from there. That remains to be checked, and it would belong in the parser and not in this copy.

The source path needs a different treatment, because its most useful part is at the end. `FillInfo` passes it to `CopyText` like every other text, so a path longer than the field keeps its leading folders and loses the file name. Worse, the result looks like a complete path to some other place. Leaving the field empty is not an option either, since an empty source means that the list is built in.

I therefore give the path its own function, `CopyPath`. A path that fits goes through `CopyText` and comes out as before. A longer one becomes "..." followed by its end. Since `source` has 1024 bytes, 1020 bytes remain for the path after the mark and the NUL. For a path of 1100 bytes the present code returns bytes 0 to 1022. The new code starts looking at offset 80 and begins the kept part at the first slash from there on, so the result reads as ".../folder/role.txt" with as many whole folder names as fit.

If no slash is found in that stretch, the kept part starts at the computed offset, after skipping at most three continuation bytes so that it does not open inside a character. Normal file systems limit a single name to far fewer than 1020 bytes, so this is a fallback and not the expected route. `CopyPath` writes straight into the output buffer and does not build a temporary string. That way it cannot run out of memory halfway through a structure that is partly filled.

The second cause is in the two handlers for `std::bad_alloc`, in `CheckQualityListFile` and `LoadQualityLists`. Both set `kTooLarge`. The public meaning of that code is a file over 64 MiB or over 2,000,000 entries, so a user with a small and perfectly valid list would be told to look for a problem in the file. For example, when checking list 0 runs out of memory, the host now gets the too-large code with `sys_errno` 0.

There is already a fitting way to say it. `kCannotRead` carries an errno value, `FillError` moves that value from `line` to `sys_errno`, and ENOMEM is the standard number for this condition. The same example then gives the cannot-read code with `sys_errno` ENOMEM and `line` 0. A new code would be more explicit, but it would have to be declared in the public header and learnt by every host, while a host that already prints the errno text gets a correct message at once.

The argument check in `CheckQualityListFile` builds the same kind of error by hand with EINVAL. With the two handlers, that makes three places that need a `kCannotRead` error from an errno value, so I put it in `FillSystemError`. The result for a bad index or a null path is the same as now: the cannot-read code, the index that was passed, and EINVAL. The helper only makes a `ListError` with an empty entry, so it should be safe to call while memory is short. In `LoadQualityLists` the list stays -1, because the handler does not know which file was being read.

The change in the out-of-memory code is visible to callers, as is the form of an overlong source. The command line checks each file with `CheckQualityListFile` and loads a folder with `LoadQualityLists`, and in both cases it tests the return value for failure. Those return values do not change. It probably chooses its message from the code, and it is worth confirming that its text for a read failure prints `sys_errno`.

A test should pin down the cut with a version whose two-byte character straddles the 127-byte limit, expecting 126 bytes, and with an ASCII version of the same length, expecting all 127. A refused entry with a three-byte character across its own limit covers the error side, provided the parser delivers that many bytes. For the source, a nested temporary folder whose path exceeds 1023 bytes should give a text that starts with ".../" and ends with the file name, and a short path should come back unchanged. The memory case needs an allocator that fails on demand, so I would rather keep that handler small enough to verify by reading.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "orblib/email.h"
 #include "orblib/extensions.h"
@@ -11,12 +12,59 @@
 
 namespace {
 
-// `size` must be at least 1, since size - 1 is unsigned. Text that is too long is cut, and the
-// result always ends in NUL.
-void CopyText(const std::string& text, char* out, size_t size) {
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+// Stands in front of a path whose beginning was left out.
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that `lead` opens, or 0 when it opens none.
+size_t SequenceLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit. A UTF-8 character that would be split
+// is left out whole. Text in another encoding is cut at `limit`, so that no byte of it is lost
+// without need.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit; a sequence has at most three bytes after its
+  // lead byte.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  return SequenceLength(text[start]) > limit - start ? start : limit;
+}
+
+// `size` must be at least 1, since size - 1 is unsigned. Text that is too long is cut between
+// characters, and the result always ends in NUL.
+void CopyText(std::string_view text, char* out, size_t size) {
+  size_t n = CutLength(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Like CopyText, but a path that is too long keeps its end, where the file name is: kCutMark, then
+// as many whole components as fit. `size` must be larger than the mark. Allocates nothing, so it
+// cannot fail with the structure half filled.
+void CopyPath(std::string_view path, char* out, size_t size) {
+  if (path.size() < size) {
+    CopyText(path, out, size);
+    return;
+  }
+  size_t start = path.size() - (size - 1 - kCutMark.size());
+  size_t slash = path.find('/', start);
+  if (slash != std::string_view::npos) {
+    start = slash;
+  } else {
+    // One very long name: at least do not begin inside a character.
+    for (int i = 0; i < 3 && start < path.size() && IsContinuation(path[start]); ++i) ++start;
+  }
+  std::memcpy(out, kCutMark.data(), kCutMark.size());
+  CopyText(path.substr(start), out + kCutMark.size(), size - kCutMark.size());
 }
 
 void FillInfo(int id, const quality::NameList& list, const std::string& source, OrbQualityListInfo* out) {
@@ -26,7 +74,7 @@
   CopyText(list.date(), out->date, sizeof out->date);
   out->entries = static_cast<long>(list.size());
   out->bytes = static_cast<long>(list.text_bytes());
-  CopyText(source, out->source, sizeof out->source);
+  CopyPath(source, out->source, sizeof out->source);
 }
 
 // ListError uses `line` for two things, and this separates them: for kCannotRead the number goes
@@ -40,6 +88,15 @@
   out->line = e.code == quality::ListError::kCannotRead ? 0 : e.line;
   out->sys_errno = e.code == quality::ListError::kCannotRead ? e.line : 0;
   CopyText(e.entry, out->entry, sizeof out->entry);
+}
+
+// Reports a failure that lies in the call or the system and not in a list's text: kCannotRead,
+// with the errno value `number` in sys_errno. A null `out` is accepted here too.
+void FillSystemError(int id, int number, OrbQualityListError* out) {
+  quality::ListError e;
+  e.code = quality::ListError::kCannotRead;
+  e.line = number;
+  FillError(id, e, out);
 }
 
 }  // namespace
@@ -113,10 +170,7 @@
   // Clears what an earlier call left in `error`; list -1 stands for no particular list.
   if (error != nullptr) FillError(-1, quality::ListError(), error);
   if (index < 0 || index >= quality::kListCount || path == nullptr) {
-    quality::ListError e;
-    e.code = quality::ListError::kCannotRead;
-    e.line = EINVAL;
-    FillError(index, e, error);
+    FillSystemError(index, EINVAL, error);
     return 0;
   }
   try {
@@ -129,11 +183,9 @@
     if (info != nullptr) FillInfo(index, *list, path, info);
     return 1;
   } catch (const std::bad_alloc&) {
-    // Exceptions must not pass into C callers, so running out of memory is reported as a list that
-    // is too large.
-    quality::ListError e;
-    e.code = quality::ListError::kTooLarge;
-    FillError(index, e, error);
+    // Exceptions must not pass into C callers, so running out of memory is reported as a file that
+    // could not be read. kTooLarge would blame the list, which may be small and valid.
+    FillSystemError(index, ENOMEM, error);
     return 0;
   }
 }
@@ -151,9 +203,8 @@
     if (count < 0) FillError(failed, e, error);
     return count;
   } catch (const std::bad_alloc&) {
-    quality::ListError e;
-    e.code = quality::ListError::kTooLarge;
-    FillError(-1, e, error);
+    // As in CheckQualityListFile; which list was being read is not known here.
+    FillSystemError(-1, ENOMEM, error);
     return -1;
   }
 }
